RepoImporterAPI can only import a repository's default branch. model_exist looks for model.json there and clone_to checks that branch out, so a model kept on a release branch or under a tag cannot be imported at all. Let callers pass an optional `branch` when they create the importer, naming a branch or a tag, and have both methods use it. Text that cannot be a branch name, and a name the repository does not have, should give a UserError that says so. Without `branch`, the requests and the git command must stay as they are today.

The importer is created from a single value, `url`, and nothing after that point can say which version of the repository is wanted. In `model_exist` the root folder is read with `get_contents("")`, which the service answers from the default branch. In `clone_to` the command is `clone -v --` followed by the address and the destination, and git then checks out the default branch as well. The two methods agree with each other, but only about one branch.

That matters for models because authors commonly keep a stable model on a release branch or under a tag while the default branch moves on. If model.json exists only on such a branch, `model_exist` returns false and the user is told, in effect, that there is no model. If it exists on both, the user silently gets the wrong one. Passing a second value to the constructor today is just a TypeError, because `__init__` declares only `url`.

I want the choice to be an optional constructor argument called `branch`, with None as its default. The alternative is to read it out of the address, since the service's web pages put the branch name in the path. However, the address form is deliberately strict: the error text promises `<owner>/<repository>` and nothing more. A branch name may also contain slashes, so a longer path would be ambiguous between a branch and a folder inside it. A separate argument has neither problem and leaves the accepted addresses alone.

The argument belongs on the constructor rather than on each method, because `model_exist` and `clone_to` must talk about the same version. If each took its own argument, a caller could check one branch and clone another. The object already holds `url` for the same reason, so `branch` sits next to it as an attribute. A subclass with its own `__init__` may set only `url`, so I read the attribute with a default of None, and such a subclass keeps importing the default branch.

The name needs a check before it goes anywhere. Git has published rules for ref names: no control characters or spaces, none of `~^:?*[\`, no `..` or `@{`, no empty part between slashes, no part that starts with a dot or ends with `.lock`, and no trailing dot. A leading dash is not allowed for a branch either. Applying these rules up front means that a typing mistake such as `release//1.2` gets a clear UserError in both methods, and `model_exist` raises it before it creates the client.

Non-ASCII names are legal in git, so I cannot reuse the ASCII restriction that suits addresses. What I can require is that the text has a UTF-8 form, which a lone surrogate does not. `PyUnicode_AsUTF8AndSize` answers that directly, and on failure I clear its error and treat the name as invalid. The error text must still be able to show such a value, and the address check already does this with a backslashreplace round trip. I move that expression into a small helper so that both messages use the same escaping.

For the lookup, passing the bare name as `ref` would nearly work, but the service also accepts a commit id there, while `git clone --branch` accepts only a branch or a tag. `model_exist` could then say yes to something that `clone_to` cannot fetch. I therefore ask for `refs/heads/` plus the name first, and for `refs/tags/` plus the name if that is not found. This is also the order in which git resolves `--branch`, so when a branch and a tag share a name, both methods choose the branch.

A ref the service does not know comes back as a 404, which PyGithub raises as `UnknownObjectException`. Only that exception moves the search on to the tag. Any other error, such as a rate limit or a network failure, is rethrown unchanged, because it says nothing about whether the branch exists. If both lookups give 404, the result is a UserError naming the repository and the branch. `get_repo` stays outside this handling, so a missing repository is not mistaken for a missing branch.

Take `release/1.2` in a repository whose default branch has no model.json but whose `release/1.2` branch does. Today `model_exist` can only call `get_contents("")` and returns false. With the argument it calls `get_contents("", ref="refs/heads/release/1.2")`, finds the entry and returns true. If `release/1.2` is a tag instead, the first call gives a 404 and the second, with `refs/tags/release/1.2`, succeeds.

For the same value the clone command changes from `clone -v -- <address> <destination>` to `clone -v --branch release/1.2 -- <address> <destination>`. The option has to come before `--`, since everything after that marker is positional. I considered adding `--single-branch` to make the transfer smaller, but then a clone of a named branch would have a different shape from a clone of the default one. Nobody needs that difference for this purpose, so I leave it out.

A caller may go straight to `clone_to`, or the branch may be deleted between the two calls, so the clone needs its own answer for a missing name. Git exits with an error and writes that the remote branch was "not found in upstream". I look for those words in `stderr_text` after the timeout case and raise the same UserError as the lookup does. The name itself is not part of the match, because its decoding depends on the locale of the Python process.

Git translates that message, so matching it is reliable only if the language is fixed. I set `LC_ALL` to `C` in the environment of the clone, but only when a branch is given. The default clone keeps its present environment, and its other failures still reach `GitCommandError` in whatever language they have today. If git ever rewords the message, the consequence is mild: the missing branch is reported as a `GitCommandError` instead of a UserError.

`is_public` needs no change. Whether a repository is public is a property of the whole repository and not of a branch, and the method probably just requests the address. One consequence is that an invalid branch name is not reported there but at the first of the other two methods. I prefer that to raising from the constructor, which today only stores what it is given.

Tests should pin down both sides. Without `branch`, `get_contents` is called with exactly `""` and the command has no `--branch`. With it, they should cover a branch, a tag found on the second lookup, a name found as neither, and an error other than a 404 passing through. For the name check, `release/1.2` and a non-ASCII name should be accepted, while the empty string, `-x`, `a..b`, `a/`, `a.lock`, a lone surrogate and a non-string should each give a UserError. A clone from a local repository can confirm git's wording for a missing branch, provided the address check is satisfied some other way in that test.

@@ -8,6 +8,9 @@
 // stalls; GitPython keeps its own guards against unsafe protocols and options, and
 // git is told never to ask for credentials (a private repository fails instead of waiting on a
 // terminal nobody watches).
+//
+// The model is taken from the repository's default branch, or from the branch or tag the caller
+// names: the check for a model and the clone both follow that name, and resolve it alike.
 #include "ks/toolkit.hpp"
 #include "backend/limits.hpp"
 #include "ks/walk.hpp"
@@ -58,6 +61,32 @@
     return name;
 }
 
+// Whether `name` can name a branch or a tag, by git's rules for ref names: none of the
+// characters git reserves, no "..", no "@{", no empty part between slashes, no part that starts
+// with "." or ends with ".lock", no "." at the end and no "-" at the start.
+bool names_branch(const std::string& name) {
+    static const std::string reserved = "~^:?*[\\";
+    if (name.empty() || name == "@" || name[0] == '-' || name.back() == '.') return false;
+    if (name.find("..") != std::string::npos || name.find("@{") != std::string::npos) return false;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || reserved.find(c) != std::string::npos) return false;
+    }
+    for (size_t start = 0;;) {
+        size_t slash = name.find('/', start);
+        std::string part = slash == std::string::npos ? name.substr(start) : name.substr(start, slash - start);
+        if (part.empty() || part[0] == '.' || ends_with(part, ".lock")) return false;
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
+}
+
+// `value` as a message can hold it: in text, what has no UTF-8 form is escaped.
+py::object shown(py::object value) {
+    if (!py::isinstance<py::str>(value)) return value;
+    return value.attr("encode")("utf-8", "backslashreplace").attr("decode")("utf-8");
+}
+
 // The full name of the repository at `self.url`; UserError when it is not a repository address.
 std::string checked_name(py::object self) {
     py::object url = self.attr("url");
@@ -68,19 +97,57 @@
     bool text = py::isinstance<py::str>(url) && PyUnicode_IS_ASCII(url.ptr());
     std::string name = text ? full_name(url.cast<std::string>(), host) : "";
     if (name.empty()) {
-        py::object shown = py::isinstance<py::str>(url)
-                               ? url.attr("encode")("utf-8", "backslashreplace").attr("decode")("utf-8")
-                               : py::object(url);
         ks::raise(mod["UserError"],
                   py::str("{} is not the address of a repository: expected https://{}/<owner>/<repository> (or http://, "
                           "or www.{}).")
-                      .format(shown, host, host));
+                      .format(shown(url), host, host));
     }
     return name;
 }
 
-py::object init(py::object self, py::object url) {
+// The branch or tag to import, as plain text, or None for the repository's default branch;
+// UserError when `self.branch` is nothing a branch can be called.
+py::object checked_branch(py::object self) {
+    // A subclass whose own __init__ sets the address alone imports the default branch.
+    py::object branch = py::getattr(self, "branch", py::none());
+    if (branch.is_none()) return branch;
+    // A branch may be named in any script, but not with text that has no UTF-8 form (a lone
+    // surrogate).
+    Py_ssize_t size = 0;
+    const char* bytes = py::isinstance<py::str>(branch) ? PyUnicode_AsUTF8AndSize(branch.ptr(), &size) : nullptr;
+    if (bytes == nullptr) PyErr_Clear();
+    std::string name = bytes ? std::string(bytes, static_cast<size_t>(size)) : "";
+    if (!names_branch(name)) {
+        ks::raise(mod["UserError"], py::str("{} is not the name of a branch or a tag.").format(shown(branch)));
+    }
+    return py::str(name);
+}
+
+// The UserError for a branch that the repository called `name` does not have.
+[[noreturn]] void refuse_missing_branch(const std::string& name, py::object branch) {
+    ks::raise(mod["UserError"], py::str("The repository {} has no branch or tag named {}.").format(name, branch));
+}
+
+// The entries of the root folder of `repo` (whose full name is `name`), on its default branch
+// when `branch` is None; UserError when it has no such branch or tag.
+py::object root_contents(py::object repo, const std::string& name, py::object branch) {
+    if (branch.is_none()) return repo.attr("get_contents")("");
+    py::object missing = ks::import_from("github", "UnknownObjectException");
+    // A branch comes before a tag of the same name, as in git's --branch. The bare name could
+    // also be taken for a commit id, which a clone cannot ask for.
+    for (const char* kind : {"refs/heads/", "refs/tags/"}) {
+        try {
+            return repo.attr("get_contents")("", py::arg("ref") = py::str("{}{}").format(kind, branch));
+        } catch (py::error_already_set& err) {
+            if (!err.matches(missing)) throw;
+        }
+    }
+    refuse_missing_branch(name, branch);
+}
+
+py::object init(py::object self, py::object url, py::object branch) {
     self.attr("url") = url;
+    self.attr("branch") = branch;
     return py::none();
 }
 
@@ -92,12 +159,13 @@
 
 bool model_exist(py::object self) {
     std::string name = checked_name(self);
+    py::object branch = checked_branch(self);
     py::object config = settings();
     py::object client = mod["Github"](py::arg("base_url") = config.attr("GITHUB_API_BASE_URL"),
                                       py::arg("timeout") = ks::whole_seconds(config.attr("OUTGOING_REQUEST_TIMEOUT")),
                                       py::arg("retry") = py::none());
     py::object repo = client.attr("get_repo")(name);
-    py::object contents = repo.attr("get_contents")("");
+    py::object contents = root_contents(repo, name, branch);
     py::str model_json("model.json");
     for (py::handle entry : ks::walk(contents)) {
         if (py::object(entry.attr("name")).equal(model_json)) return true;
@@ -174,7 +242,16 @@
     Git.attr("check_unsafe_protocols")(py::str(self.attr("url")));
     py::list command;
     command.append(Git.attr("GIT_PYTHON_GIT_EXECUTABLE"));
-    for (const char* part : {"clone", "-v", "--"}) command.append(py::str(part));
+    for (const char* part : {"clone", "-v"}) command.append(py::str(part));
+    py::object branch = checked_branch(self);
+    if (!branch.is_none()) {
+        command.append(py::str("--branch"));
+        command.append(branch);
+        // A branch the repository lacks is known by git's message alone, which must then be the
+        // untranslated one.
+        env["LC_ALL"] = "C";
+    }
+    command.append(py::str("--"));
     command.append(self.attr("url"));
     command.append(dest_path);
 
@@ -190,6 +267,10 @@
                       .format(config.attr("CLONE_TIMEOUT"), config.attr("CLONE_LOW_SPEED_LIMIT"),
                               config.attr("CLONE_LOW_SPEED_TIME")));
     }
+    // git's words for a --branch that is neither a branch nor a tag of the repository.
+    if (!branch.is_none() && ks::contains(run.stderr_text, py::str("not found in upstream"))) {
+        refuse_missing_branch(checked_name(self), branch);
+    }
     // Any other failure of git, as GitPython reports it.
     ks::raise(ks::import_from("git", "GitCommandError")(command, run.returncode, run.stderr_text));
 }
@@ -203,7 +284,7 @@
     mod.from("tamsel.files.exceptions", "UserError");
 
     ks::ClassBuilder(mod, "RepoImporterAPI")
-        .method("__init__", &init, py::arg("url"))
+        .method("__init__", &init, py::arg("url"), py::arg("branch") = py::none())
         .method("is_public", &is_public)
         .method("model_exist", &model_exist)
         .method("clone_to", &clone_to, py::arg("dest_path"))
